The engine's error number 3061, TooFewParameters, has a name in ErrorNumber but no Finnish text, so users get only "Tietokantavirhe 3061." and cannot tell what to correct. Give it an explanatory text, and let the compiler point out any named error number that errorText does not handle.

ErrorNumber names TooFewParameters as one of the errors that callers tell apart, yet errorText has no case for it. The number therefore reaches the default label, whose comment even uses 3061 as its example. The result shows a bare number for a failure that the user can often correct. SqliteStatement.cpp builds its description from errorText plus the message in parentheses, so if 3061 passes that way, the general text stands in front of the detail there too.

The text has to cover two causes. A parameter may have no value, but Jet also reports 3061 for a misspelt field name, because it takes an unknown name for a parameter. A text about missing values alone would mislead in the second case, so I name both. I could let each place that raises 3061 compose its own description, but errorText is where the standard texts live, and one case serves all callers.

The gap draws no warning because the switch runs on an int and has a default label, so the compiler has no reason to report a missing enumerator. I switch on the number converted to ErrorNumber and move the general text after the switch. Compilers that check enum switches can then warn about an unhandled name, provided that warning is enabled in the build, which still has to be checked. The enum has int as its fixed underlying type, so converting a number without a name is well defined. NoError needs an explicit case to keep that warning quiet, and it simply breaks out to the general text.

With the present lines errorText(3061) gives "Tietokantavirhe 3061."; with the new ones it gives a text that starts with "Liian vähän parametreja." An unnamed number such as 3075 gives "Tietokantavirhe 3075." both before and after, and 0 still gives "Tietokantavirhe 0." A test should pin down these three results. Any existing test that expects the general text for 3061 would need another number, so that is worth a search.

@@ -28,7 +28,9 @@
 
 QString errorText(int number)
 {
-    switch (number) {
+    // Switched on the enum and without a default label, so that the compiler can warn when a number
+    // is added to ErrorNumber but gets no case here. Numbers outside the enum are allowed as well.
+    switch (static_cast<ErrorNumber>(number)) {
     case UpdateWithoutEdit: return QStringLiteral("Päivitys tai peruutus ilman lisäystä tai muokkausta.");
     case NoCurrentRecord: return QStringLiteral("Ei nykyistä tietuetta.");
     case DuplicateKey:
@@ -37,6 +39,10 @@
     case FileNotFound: return QStringLiteral("Tiedostoa ei löydy.");
     case NotValidPassword: return QStringLiteral("Salasana ei kelpaa.");
     case TransactionNotStarted: return QStringLiteral("Tapahtumaa ei ole aloitettu.");
+    // Jet takes an unknown name in a query for a parameter, so a misspelt field gives this number too.
+    case TooFewParameters:
+        return QStringLiteral("Liian vähän parametreja. Kyselyn parametrilta puuttuu arvo, tai kentän "
+                              "nimi on kirjoitettu väärin.");
     case CouldNotLockFile: return QStringLiteral("Tiedostoa ei voitu lukita.");
     case CannotOpenFile:
         return QStringLiteral("Tiedostoa ei voi avata: se on toisen käytössä, vain luku -tilassa tai "
@@ -63,9 +69,11 @@
     case OperationNotSupported: return QStringLiteral("Toimintoa ei tueta tämän tyyppisessä objektissa.");
     case Corrupt: return QStringLiteral("Tietokanta on vioittunut.");
     case ActionInQuery: return QStringLiteral("Kyselyssä ei voi olla muutostoimintoa.");
-    // A number without a case still gets a text that shows it: 3061 gives "Tietokantavirhe 3061."
-    default: return QStringLiteral("Tietokantavirhe %1.").arg(number);
+    // Not a failure, so it has no text of its own.
+    case NoError: break;
     }
+    // A number without its own text still gets one that shows it: 3075 gives "Tietokantavirhe 3075."
+    return QStringLiteral("Tietokantavirhe %1.").arg(number);
 }
 
 }  // namespace zelvo::jet
